A house's `upgradeSlots` list can hold entries that refer to nothing, either left unset when the house is authored or because the location has since been destroyed. The design walk still stops at such entries: no location is shown, and an empty first entry leaves the design step with nothing to film. The walk should start at, step to and finish on locations that exist, forwards and backwards. A house whose entries are all empty should behave like one with no locations. A house with some empty entries should say so when it wakes.

The walk through a house is driven by `currentUpgrade`, an index into `upgradeSlots`. The entries are weak handles, so an entry inside the list can still give null from `Get()`, because it was never set or because its target was destroyed. The present code treats these two facts separately. Bounds are checked against `UpgradeCount()`, while a null slot is quietly ignored when it is toggled. Nobody asks whether the index the walk moves to has a location behind it.

`Advance` shows the problem most clearly. It compares `currentUpgrade + 1` with `UpgradeCount()`, hides the old slot, increments the index and shows whatever is there. Take three entries where the one at index 1 is empty. The first call, from index 0, hides slot 0, sets `currentUpgrade` to 1, shows nothing and returns false. The caller is told that there is another location to design, although none exists at index 1. A second call reaches index 2, and only the third returns true.

The start of the walk has the same weakness. `Awake` and `Reset` set `currentUpgrade` to 0 whatever entry 0 holds, and `SetAsFocus` films only `upgradeSlots.front()`. If that first handle is empty, `SetAsFocus` neither points a camera nor calls `NextState`. The early exit for a house with nothing to furnish tests `upgradeSlots.empty()`, so a list of three empty handles does not count as such a house, even though it offers just as little to design.

One option is to erase the empty entries from `upgradeSlots` in `Awake`. I decide against it. The vector is public, `UpgradeCount()` reports its size, and callers may hold indices into it, so erasing would renumber the locations under them. It would also miss a location destroyed after `Awake`. Leaving the list as authored and choosing the next index when the walk moves handles both causes of an empty entry.

Another option is to make `CurrentUpgradeSlot` itself look ahead when its entry is empty. Then `currentUpgrade` and the slot returned would disagree, and `Advance` could move onto a slot that is already on show. The index has to stay the single source of truth, so the choice belongs where the index is written. `CurrentUpgradeSlot` keeps its plain meaning and gives null for an empty entry.

The searches fit in small file-local functions, since none of them needs private state and the class declaration can stay as it is. `SlotAt` combines the bounds check with `Get()`. `FindSlot` scans forward from an index and returns `kNoSlot` when the list ends. `StartIndex` gives the first index with a location, or 0 when there is none, so `currentUpgrade` keeps its familiar value for an empty list.

Cycling needs its own search because it wraps and can go backwards. `CycleToSlot` first takes the landing index from `MiscUtility::CycleList`, exactly as `SwitchActiveUpgradeSlot` does now, and accepts it if a location is there. Otherwise it continues one entry at a time in the direction of `delta`. From index 2 with `delta` -1 and entry 1 empty, the present code lands on 1 and shows nothing. The new code sees that 1 is empty, steps on to 0 and shows that location.

That loop must terminate when nothing exists. It makes at most `count - 1` further tries, which together with the landing index covers every entry once, and then gives back the landing index. With an empty list the loop does not run, and the result is whatever `CycleList` gives, as today. If only one location exists, the search comes back round to it, so that slot is hidden and shown again, which is also what a house with a single entry does now.

`SwitchActiveUpgradeSlot`, `SetActiveUpgradeSlot` and `Advance` each spell out the same sequence of hide, change index, show. The order matters, because the old slot can be found only before the index moves. I put it in `MoveToSlot`, so the rule lives in one place and the three callers differ only in how they pick the target. It passes `CurrentUpgradeSlot()` directly, which is the slot that the -1 argument resolves to today.

`SetActiveUpgradeSlot` should not search. Its caller names one specific index, and quietly showing another location would be surprising. It therefore goes on storing the index without a range check, and an index with no location behind it shows nothing. The overload of `ToggleUpgradeVisibility` that takes an index likewise keeps its code, but its comment refers to callers passing -1, which stops being true and has to be reworded.

`SetAsFocus` has one more trap. Suppose the house wakes at index 0 and that location is destroyed before the design step begins. Filming the first existing location, say index 1, while `currentUpgrade` stays 0 would make the next `Advance` move to index 1 and offer the same location twice. So when the current entry has no location, `SetAsFocus` also moves the index to the one it films. If the current location exists, the index is left alone, as it is now.

A small consequence concerns an index below the list, which `SetActiveUpgradeSlot` permits. From `currentUpgrade` -3, `Advance` now needs three calls to reach entry 0, returning false from the first two with nothing shown. `FindSlot` begins no lower than 0, so a single call gets there. From -1 the result is the same as before, provided entry 0 has a location.

`Awake` should tell the author about the gap, since skipping would otherwise hide a mistake in the scene. The present warning text still fits a house with no usable location, because its design step really is skipped through `SetAsFocus`, so that case reuses it word for word. A house with some empty entries gets a second message carrying their number. This relies on the handles being filled before `Awake`, which `Awake` probably depends on already when it calls `Hide`.

Tests should use three entries with the middle one empty and check that `Advance` goes from 0 to 2 returning false, then returns true and stays at 2. They should also cover an empty last entry, where `Advance` returns true at index 1, and an empty first entry for `Reset` and `SetAsFocus`. Cycling deserves a case in each direction and one with every entry empty. The existing house tests call `SwitchActiveUpgradeSlot` with 1 and -1 and `SetActiveUpgradeSlot` with 0. Where every entry has a location, these calls choose the same index as before.

@@ -1,5 +1,8 @@
 // Houses: street camera, interior, walking through the upgrade locations, the final view.
 #include "houses/house.h"
+
+#include <algorithm>
+#include <string>
 
 #include "customers/client.h"
 #include "design/interior_design_manager.h"
@@ -13,9 +16,64 @@
 
 namespace openhouse {
 
+namespace {
+
+using SlotList = std::vector<Handle<PlotUpgradeSlot>>;
+
+// What FindSlot gives when no location is left.
+constexpr int32_t kNoSlot = -1;
+
+// The location at an index; null outside the list and for an entry left unset or destroyed since.
+PlotUpgradeSlot* SlotAt(const SlotList& slots, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(index)].Get();
+}
+
+// The first index at or after `from` that has a location, or kNoSlot. A `from` below the list
+// begins at its first entry.
+int32_t FindSlot(const SlotList& slots, int32_t from) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    for (int32_t i = std::max(from, 0); i < count; ++i)
+        if (SlotAt(slots, i)) return i;
+    return kNoSlot;
+}
+
+// Where the walk begins: the first location, or 0 when the house has none.
+int32_t StartIndex(const SlotList& slots) {
+    return std::max(FindSlot(slots, 0), 0);
+}
+
+// index + delta, wrapped around the list. When that entry is empty the search goes on one entry
+// at a time in the direction of delta; with no location at all the first landing index is kept.
+int32_t CycleToSlot(const SlotList& slots, int32_t index, int32_t delta) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    const int32_t landing = MiscUtility::CycleList(index, delta, count);
+    const int32_t step = delta < 0 ? -1 : 1;
+    int32_t next = landing;
+    for (int32_t tried = 1; tried < count && !SlotAt(slots, next); ++tried)
+        next = MiscUtility::CycleList(next, step, count);
+    return SlotAt(slots, next) ? next : landing;
+}
+
+int32_t CountEmptyEntries(const SlotList& slots) {
+    return static_cast<int32_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const Handle<PlotUpgradeSlot>& slot) { return !slot.Get(); }));
+}
+
+// The old slot is found through currentUpgrade, so it has to be hidden before the index moves.
+void MoveToSlot(House& house, int32_t index, bool hidePrevious) {
+    house.ToggleUpgradeVisibility(false, house.CurrentUpgradeSlot(), hidePrevious);
+    house.currentUpgrade = index;
+    house.ToggleUpgradeVisibility(true, house.CurrentUpgradeSlot(), hidePrevious);
+}
+
+}  // namespace
+
 // Holds one house's cameras, interior and ordered list of upgrade slots, with currentUpgrade as
 // the shared position in that list. The slot methods hide the slot at that position, move it and
-// show the new one, while Advance also tells the caller when the list is finished. At the end of
+// show the new one, while Advance also tells the caller when the list is finished. Entries without
+// a location keep their index, but the walk from slot to slot passes over them. At the end of
 // the level GameManager calls ActivateFinalInsideCamera, which places the customer in the house
 // and turns the share of the budget spent into a good or bad reaction.
 OPENHOUSE_REGISTER(House, Component) {
@@ -40,18 +98,21 @@
     r.Operation("Reset", &House::Reset);
 }
 
-// Gives null for an empty list or an index outside it, which the toggle methods accept as nothing
-// to do.
+// Gives null for an index outside the list or an entry without a location, which the toggle
+// methods accept as nothing to do.
 PlotUpgradeSlot* House::CurrentUpgradeSlot() const {
-    if (currentUpgrade < 0 || currentUpgrade >= UpgradeCount()) return nullptr;
-    return upgradeSlots[static_cast<size_t>(currentUpgrade)].Get();
+    return SlotAt(upgradeSlots, currentUpgrade);
 }
 
 void House::Awake() {
-    currentUpgrade = 0;
-    if (upgradeSlots.empty())
+    currentUpgrade = StartIndex(upgradeSlots);
+    const int32_t empty = CountEmptyEntries(upgradeSlots);
+    if (empty == UpgradeCount())
         Log::Info("Warning: house " + gameObject()->name +
                   " has no upgrade locations; its design step is skipped");
+    else if (empty > 0)
+        Log::Info("Warning: house " + gameObject()->name + " has empty upgrade entries (" +
+                  std::to_string(empty) + "); its design step passes over them");
     Hide();
     HideInterior();
 }
@@ -76,12 +137,16 @@
 }
 
 void House::SetAsFocus() {
-    if (upgradeSlots.empty()) {
+    const int32_t first = FindSlot(upgradeSlots, 0);
+    if (first == kNoSlot) {
         // Nothing to furnish: the design step is over before it starts.
         if (GameManager* level = GameManager::Instance()) level->NextState();
         return;
     }
-    if (PlotUpgradeSlot* first = upgradeSlots.front().Get()) first->SetAsCameraTarget();
+    // The current location may be gone since the walk began. The index then follows the camera,
+    // or the next Advance would offer the filmed location a second time.
+    if (!CurrentUpgradeSlot()) currentUpgrade = first;
+    SlotAt(upgradeSlots, first)->SetAsCameraTarget();
 }
 
 // With hidePrevious the slot's whole object is switched as well: activated before Show and
@@ -98,7 +163,8 @@
     }
 }
 
-// An index outside the list, such as the -1 passed by the callers below, means the current slot.
+// An index outside the list means the current slot. An index inside it is taken as it stands, so
+// nothing is toggled when that entry has no location.
 void House::ToggleUpgradeVisibility(bool toggle, int32_t index, bool hidePrevious) {
     PlotUpgradeSlot* upgrade = index >= 0 && index < UpgradeCount()
                                    ? upgradeSlots[static_cast<size_t>(index)].Get()
@@ -107,19 +173,14 @@
 }
 
 void House::SwitchActiveUpgradeSlot(int32_t delta, bool hidePrevious) {
-    // Both toggles find their slot through currentUpgrade, so the old slot has to be hidden before
-    // the index moves.
-    ToggleUpgradeVisibility(false, -1, hidePrevious);
-    currentUpgrade = MiscUtility::CycleList(currentUpgrade, delta, UpgradeCount());
-    ToggleUpgradeVisibility(true, -1, hidePrevious);
+    MoveToSlot(*this, CycleToSlot(upgradeSlots, currentUpgrade, delta), hidePrevious);
 }
 
 void House::SetActiveUpgradeSlot(int32_t index, bool hidePrevious) {
-    ToggleUpgradeVisibility(false, -1, hidePrevious);
-    // Stored without a range check; with an index outside the list CurrentUpgradeSlot gives null
-    // and no slot is shown.
-    currentUpgrade = index;
-    ToggleUpgradeVisibility(true, -1, hidePrevious);
+    // The caller names one entry, so no other is searched for. The index is stored without a range
+    // check; outside the list or at an empty entry CurrentUpgradeSlot gives null and no slot is
+    // shown.
+    MoveToSlot(*this, index, hidePrevious);
 }
 
 void House::NextUpgradeSlot() {
@@ -136,23 +197,20 @@
         if (PlotUpgradeSlot* s = slot.Get()) s->gameObject()->SetActive(false);
 }
 
-// Returns true when there is no further slot. With three slots, calls at index 0 and 1 move on and
-// return false; at index 2 the call returns true and leaves the last slot showing. An empty list
-// returns true at once.
+// Returns true when there is no further location. With three slots, calls at index 0 and 1 move on
+// and return false; at index 2 the call returns true and leaves the last slot showing. If the entry
+// at index 1 is empty, the call at index 0 moves straight to 2. A list without locations returns
+// true at once.
 bool House::Advance() {
-    if (currentUpgrade + 1 < UpgradeCount()) {
-        ToggleUpgradeVisibility(false, -1, false);
-        ++currentUpgrade;
-        ToggleUpgradeVisibility(true, -1, false);
-        return false;
-    }
-    return true;
+    const int32_t next = FindSlot(upgradeSlots, currentUpgrade + 1);
+    if (next == kNoSlot) return true;
+    MoveToSlot(*this, next, false);
+    return false;
 }
 
 void House::Reset(bool /*spawn*/) {
-    currentUpgrade = 0;
-    if (upgradeSlots.empty()) return;
-    if (PlotUpgradeSlot* first = upgradeSlots.front().Get()) {
+    currentUpgrade = StartIndex(upgradeSlots);
+    if (PlotUpgradeSlot* first = CurrentUpgradeSlot()) {
         // The object is activated before Show because HideAllSlots may have switched it off.
         first->gameObject()->SetActive(true);
         first->Show();
